The number and score entries of the search form mishandle their digit selection. Entering one selects its digits late, so a quickly typed first digit can be overwritten by the second, and the first mouse drag cannot mark just some digits. Coming back from another window or the context menu selects everything again, so the next digit wipes what was typed. With the caret inside a zero-filled entry, typed digits are refused.

Selection should happen on entry only, respect a drag and survive a window switch. A typed digit should push out a leading zero.

The number and score entries are kept full of digits, because leaving one runs `with_zeros` over its text. That is why `eventFilter` selects everything on `FocusIn`: without a selection the entry is at its maximum length and has no room for typing. The idea is right, but the selection comes at the wrong moment, comes for the wrong reasons, and is the only way to type at all.

The moment is wrong because `QTimer::singleShot(0, edit, &QLineEdit::selectAll)` runs from the event loop, after the focus event has been handled. `QLineEdit` already selects its text itself when focus arrives by Tab. If the user tabs in and types 1 and 2 quickly, the 1 can be processed before the timer fires. The timer then selects that 1, and the 2 replaces it, so the entry holds 2 instead of 12. Calling `selectAll` directly in the filter closes this gap, because no key event can come between the focus event and the selection.

The delay probably exists for the mouse: a left press arrives after `FocusIn`, places the caret and clears any selection made before it. The timer repairs that, but it also fires while the button is still down. A drag then extends from the start of the whole selection instead of from the point where the user pressed. So the first drag into an entry cannot mark only the last two digits.

For a click I therefore select at `FocusIn` and again at the button release, but the second time only if the click is the one that brought the focus and no text is selected by then. A plain click ends with everything selected, as today, and a drag keeps its own range. A right press does not move the caret in `QLineEdit`, so the selection from `FocusIn` is still there for the context menu. The press of any button but the left drops the mark, so that a later left click is not mistaken for the entering one.

The mark has to live somewhere between two events. A member of the dialog would need a change to the class declaration, and the two entries would need one each. A dynamic property on the `QLineEdit` keeps the state with the entry it describes and stays inside this source. A `QLineEdit` subclass would also work, but `eventFilter` is already the place where these entries get their behaviour, and splitting it in two would gain nothing.

The reasons are wrong because `FocusIn` also arrives when the window becomes active again and when a popup such as the context menu closes. In those cases the user is not entering the entry but going on where they were. The filter should leave the entry alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. `QLineEdit` treats these two reasons the same way when focus goes out: it keeps the selection.

That alone would introduce a new fault. `editingFinished` is also emitted when the window loses activation, and the present handlers call `setText` every time, even when the text is already complete. `setText` clears the selection and moves the caret to the end. Someone who opens the form, looks something up in another window and returns would find the number no longer selected, and typing would mix with the old digits. `fill_picture` therefore does nothing when the text is already filled. When it does add zeros, it moves the caret along with its digit and restores a selection that covered the whole text. Both entries can then share one connection inside the loop. It takes the width from `maxLength()`, which has to match the 11 and 4 given to the handlers today, since these are the sizes the form's number and score are defined with.

Once a caret without a selection is a normal state, a full entry must also accept digits. Take a score of 0012 with the caret at the end. Today the key 3 is refused, because four characters are the maximum, and the user has to delete a zero first. With `make_room_for_digit` the leading zero goes out before the key reaches the entry, and the result is 0123. A further 4 gives 1234, and a 5 after that is refused, because there is no leading zero left to give up.

The same example shows the window switch. A user types 12 into the score, switches away and comes back, and the entry now reads 0012. Today it is selected again, so typing 3 leaves a single 3, which becomes 0003 on leaving. With the new handling the caret is still behind the 2, and typing 3 gives 0123, which is what the user was in the middle of typing.

Some limits are deliberate. The zero is dropped only for a plain digit key, so Ctrl, Alt and Meta combinations do not touch the text, and neither does anything typed into a read-only entry. With a selection present, the typed digit replaces it as usual. With the caret at the very start, the first zero is simply overtyped. Pasting into a full entry without a selection is still refused, since there is no single obvious answer to how many zeros it should push out.

The opening of the form needs care too. `number_->setFocus()` runs before the window is shown, and the focus event may then arrive with the window-activation reason, which the filter now ignores. I select the number explicitly right after `setFocus()`, so the form still opens ready to be overtyped. In the delete case the focus goes to `kabul`, so nothing changes there.

Tests should check that the number is fully selected when the form opens for an insertion or correction, and that Tab followed at once by two digits keeps both. They should check that a click selects everything while a press, move and release keeps the dragged range. A `FocusIn` with the activation or popup reason must leave caret and selection as they are. For typing, 0012 should become 0123, and 1234 should refuse a fifth digit. What `entries()` hands to the search screen keeps its form, with number and score padded by leading zeros.

@@ -3,13 +3,15 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/list_view.h"
@@ -26,6 +28,38 @@
 QString with_zeros(const QString& text, int digits) {
   if (text.isEmpty()) return text;
   return text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Set on a pictured entry from the click that brings it the focus until the
+// button is released.
+constexpr char kClickedInto[] = "clicked_into";
+
+// Fills a pictured entry up with leading zeros. This also happens when the
+// user only switches to another window, so the caret stays at its digit and
+// a fully selected entry stays selected.
+void fill_picture(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString filled = with_zeros(text, edit->maxLength());
+  if (filled == text) return;
+  const bool all_selected = edit->selectedText() == text;
+  const int caret = edit->cursorPosition() + static_cast<int>(filled.size() - text.size());
+  edit->setText(filled);
+  edit->setCursorPosition(caret);
+  if (all_selected) edit->selectAll();
+}
+
+// A digit typed into a full entry pushes out a leading zero, as on a
+// calculator; without a leading zero the entry takes no more digits.
+void make_room_for_digit(QLineEdit* edit, const QKeyEvent& key) {
+  const QString typed = key.text();
+  const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+  if (!digit || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
+  if (edit->isReadOnly() || edit->hasSelectedText()) return;
+  if (edit->text().size() < edit->maxLength() || !edit->text().startsWith(QLatin1Char('0'))) return;
+  const int caret = edit->cursorPosition();
+  edit->setSelection(0, 1);
+  edit->del();
+  edit->setCursorPosition(std::max(caret - 1, 0));
 }
 
 // An entry wide enough for `shown_chars` characters: digits, or, for a
@@ -68,9 +102,8 @@
   for (QLineEdit* pictured : {number_, score_}) {
     pictured->setAlignment(Qt::AlignRight);
     pictured->installEventFilter(this);
-  }
-  connect(number_, &QLineEdit::editingFinished, this, [this] { number_->setText(with_zeros(number_->text(), 11)); });
-  connect(score_, &QLineEdit::editingFinished, this, [this] { score_->setText(with_zeros(score_->text(), 4)); });
+    connect(pictured, &QLineEdit::editingFinished, this, [pictured] { fill_picture(pictured); });
+  }
 
   if (action == lookup::FormAction::Delete) {
     // The form only shows the result that "KABUL" deletes.
@@ -120,6 +153,9 @@
     kabul->setFocus();
   } else {
     number_->setFocus();
+    // The focus may arrive only as the window becomes active, which selects
+    // nothing by itself.
+    number_->selectAll();
   }
 }
 
@@ -144,8 +180,30 @@
 bool SearchFormDialog::eventFilter(QObject* watched, QEvent* event) {
   // A pictured entry is full of digits: entering it selects them, so that
   // typing replaces the number.
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Back from a menu or another window, the entry is as it was left.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) edit->selectAll();
+        edit->setProperty(kClickedInto, reason == Qt::MouseFocusReason);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) edit->setProperty(kClickedInto, false);
+        break;
+      case QEvent::MouseButtonRelease:
+        // The press has put the caret and dropped the selection: a plain
+        // click selects again, a drag keeps what it marked.
+        if (edit->property(kClickedInto).toBool() && !edit->hasSelectedText()) edit->selectAll();
+        edit->setProperty(kClickedInto, false);
+        break;
+      case QEvent::KeyPress:
+        make_room_for_digit(edit, *static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
